proyecta can answer a station that is not the closest point of the grade line. For a point near the last station it goes wrong in the final tenth of a metre: it stops short of the true foot or runs on to the end. Where two stretches each hold a normal through the point, as on the two sides of a sag, it may return the one farther away. We want the station on the stretch with the nearer foot, correct up to the last station. Stations outside the grade line must still give the largest double, and the 0.0005 precision stays.

proyecta bisects the whole grade line between getPKInicial() and getPKFinal(). At each midpoint m it takes zm = getCota(m) and zp = getCota(m + 0.1), and the sign of (zp - zm) * (z - zm) + 0.1 * (pk - m) decides which half to keep. That works while both samples lie on the grade line and there is a single foot to find. I see two situations where one of those assumptions fails.

The first is the end of the line. getCota answers 0 outside the grade line by contract, so once m + 0.1 passes the last station, zp is 0 and zp - zm becomes minus the whole elevation. The dot product then says nothing about direction. It mostly reflects whether the point is above or below the line.

Take a level line from station 0 to 100 at elevation 100 and the point (100, 101). The midpoints climb correctly through 50, 75 and so on to 99.90234375. There m + 0.1 is past 100, so the expression is about -100 and the upper bound drops to m. Every midpoint above 99.9 is pushed back in the same way, so the answer settles at about 99.9 instead of 100.

With the point below the line the error goes the other way. For (99.95, 99) on the same line, the false rise of -100 multiplies z - zm = -1 and gives +100, so every midpoint in the last tenth moves up. The answer ends practically at 100, although the foot is at 99.95.

The stopping test has a related flaw over the last metre. It uses getPendiente(m), which is 0 when m + 1 lies outside, so theta is 0 and the test shrinks to the distance between m and pk. On a line rising from elevation 100 to 110 over those 100 metres, take a point 2 m above the line at pk = 99.609375. One midpoint is exactly 99.609375, and the search stops there, while the foot is near 99.807.

The second situation is a line with more than one foot. Take vertices at 0, 100 and 200 with elevations 50, 0 and 50, no curves, and the point (80, 100). The first midpoint is the vertex itself, and the sample at 100.1 sees only the right stretch. The sign is positive, so the left half is discarded. The result is station 124, about 98.4 m from the point, while the left stretch has a foot at station 44, about 80.5 m away.

For the end of the line I cut the step short instead of stepping past it. pasoDesde returns the stations actually covered and the rise over them, so at the end both terms of the dot product use the same shortened length. The slope angle uses the same helper with a one-metre step, which gives it the real grade there. A backward difference would also avoid the 0, but it could look across a vertex behind m, and it would need a further case for a line shorter than the step.

The shortened step cannot be zero. The search returns once the interval is no wider than 0.0005, and m is the middle of a wider interval whose upper bound never exceeds the end, so some distance always remains. When the full step fits, the sampled stations and the dot product are the ones used today. The factors of 100 in atan2 cancel out, so I drop them.

For several feet I keep the bisection over the whole line as the first candidate and then bisect the individual stretches that could improve on it. A plain scan of every stretch would give the same choice, but it would make each projection linear in the number of vertices. Starting only from the stretch that holds pk would be cheap, but a nearer foot may lie on a neighbouring stretch, so that is not enough.

The limit on the scan comes from geometry. The grade line has a point at pk itself, at distance |getCota(pk) - z|, so a closest point cannot lie farther than that from pk along the stations. I take the smaller of that distance and the first candidate's distance as the reach, and start at the stretch holding pk minus the reach, clamped to the first station. The reach shrinks when a closer foot turns up.

In the sag example the reach is 90, since the line is at elevation 10 at station 80. The scan starts at the first stretch, finds station 44 at about 80.5 m and replaces 124. The second stretch then yields 124 again, which does not win. For the level line, (100, 101) now climbs to within 0.0005 of 100, and (99.95, 99) settles at 99.95 within the same tolerance.

Each stretch search passes its own final station as the limit of the step, so a sample near a vertex does not mix in the grade of the next stretch. Another stretch replaces the current answer only if it is nearer by more than 0.0005. Without that margin, two bisections meeting at the same vertex could swap results over tiny differences. With it, an answer that is already the nearest keeps its value.

Some limits remain. A single stretch still gets one bisection, so a point beyond the centre of curvature of a vertical curve could in principle have several feet inside one stretch. With usual vertical radii that means hundreds of metres off the line, and I leave it alone. A z very far from the elevations widens the reach and makes the call slower. Stations out of order are not supported here either, since the lookups already count on ascending stations.

Tests should pin the two level-line points near station 100, the rising line with pk = 99.609375 expecting about 99.807, and the sag with (80, 100) expecting 44. The mirrored point (120, 100) should give 156, so that both sides are covered. A point lying on the line should project to itself, and a pk outside should still give the largest double. A one-vertex line queried at its own station is also worth a case: the interval is empty and the loop over stretches does not run.

@@ -4,7 +4,8 @@
  * order because circles are computed only for the circular kind. A query finds its stretch with
  * tramoDe, works out the straight grade's elevation and either adds a parabolic offset or takes a
  * point of a circle instead. The lookups count on stations in ascending order. getPendiente and
- * proyecta rest on getCota, so they follow the same curves.
+ * proyecta rest on getCota, so they follow the same curves. proyecta bisects the whole grade line
+ * first and then each stretch near enough to hold a closer point.
  */
 #include "models/evaluador_rasante.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr double BANDA_AZIMUT = 0.0001;
+
+// For proyecta: the step that gives the direction of the grade line, and the width of the interval
+// at which a bisection ends.
+constexpr double PASO_DIRECCION = 0.1;
+constexpr double TOLERANCIA_PIE = 0.0005;
+
+// A step forward along the grade line: the stations it covers and the elevation it gains.
+struct Paso {
+    double avance;
+    double subida;
+};
+
+// The step of length `largo` from station m, whose elevation is zm, cut short at station `fin`.
+// Past the last station getCota answers 0, which would pass for a cliff: on a level line at
+// elevation 100 the step would seem to fall 100.
+Paso pasoDesde(const EvaluadorRasante& ev, double m, double zm, double largo, double fin) {
+    if (m + largo <= fin)
+        return {largo, ev.getCota(m + largo) - zm};
+    return {fin - m, ev.getCota(fin) - zm};
+}
 
 // Azimuth in radians, clockwise from the elevation axis, in [0, 2 pi).
 double azimut(double dx, double dy) {
@@ -36,6 +57,43 @@
     if (r < 0.0)
         r += angulos::DOS_PI_EXACTO;
     return r;
+}
+
+// Distance from the point (pk, z) to the grade line's point at station m.
+double distancia(const EvaluadorRasante& ev, double m, double pk, double z) {
+    return std::hypot(m - pk, ev.getCota(m) - z);
+}
+
+// A station between `inferior` and `superior` whose normal passes through the point (pk, z), or
+// the end nearer to it when there is none. Both bounds must lie on the grade line.
+double bisecaPie(const EvaluadorRasante& ev, double inferior, double superior, double pk, double z) {
+    const double fin = superior;
+    double m = (inferior + superior) / 2.0;
+    // Each step halves the interval: a few hundred steps exhaust a double.
+    for (int paso = 0; paso < 2000; ++paso) {
+        if (superior - inferior <= TOLERANCIA_PIE)
+            return m;
+        const double zm = ev.getCota(m);
+        // theta is the slope angle of the one-unit grade at m.
+        const Paso unidad = pasoDesde(ev, m, zm, 1.0, fin);
+        const double theta = std::atan2(unidad.subida, unidad.avance);
+        const double a = std::sin(theta) * (zm - z);
+        const double b = std::cos(theta) * (m - pk);
+        if (std::sqrt(a * a + b * b) < TOLERANCIA_PIE)
+            return m;
+        // Dot product of a short step along the grade line with the vector to the point: positive
+        // means the foot of the normal lies ahead. On a level line from 0 to 100 with pk = 80, m =
+        // 50 gives 0.1 * 30 = 3, so the lower bound becomes 50 and m becomes 75.
+        const Paso corto = pasoDesde(ev, m, zm, PASO_DIRECCION, fin);
+        if (corto.subida * (z - zm) + corto.avance * (pk - m) > 0.0) {
+            inferior = m;
+            m = (m + superior) / 2.0;
+        } else {
+            superior = m;
+            m = (inferior + m) / 2.0;
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -347,33 +405,28 @@
     return getCota(pk + 1.0) - getCota(pk);
 }
 
+// The stretches on the two sides of a sag can each hold a foot, and the bisection of the whole line
+// settles on one of them without comparing. With elevations 50, 0 and 50 at stations 0, 100 and 200
+// the point (80, 100) has feet at 44 and 124; the nearer one, 44, is the answer.
 double EvaluadorRasante::proyecta(double pk, double z) const {
     if (!contiene(pk))
         return std::numeric_limits<double>::max();
-    double inferior = getPKInicial();
-    double superior = getPKFinal();
-    double m = (inferior + superior) / 2.0;
-    // Each step halves the interval: a few hundred steps exhaust a double.
-    for (int paso = 0; paso < 2000; ++paso) {
-        if (superior - inferior <= 0.0005)
-            return m;
-        // The factors of 100 cancel out: theta is the slope angle of the one-unit grade at m.
-        const double theta = std::atan2(100.0 * getPendiente(m), 100.0);
-        const double zm = getCota(m);
-        const double zp = getCota(m + 0.1);
-        const double a = std::sin(theta) * (zm - z);
-        const double b = std::cos(theta) * (m - pk);
-        if (std::sqrt(a * a + b * b) < 0.0005)
-            return m;
-        // Dot product of a short step along the grade line with the vector to the point: positive
-        // means the foot of the normal lies ahead. On a level line from 0 to 100 with pk = 80, m =
-        // 50 gives 0.1 * 30 = 3, so the lower bound becomes 50 and m becomes 75.
-        if ((zp - zm) * (z - zm) + 0.1 * (pk - m) > 0.0) {
-            inferior = m;
-            m = (m + superior) / 2.0;
-        } else {
-            superior = m;
-            m = (inferior + m) / 2.0;
+    double m = bisecaPie(*this, getPKInicial(), getPKFinal(), pk, z);
+    double menor = distancia(*this, m, pk, z);
+    // The grade line passes above or below the point at pk itself, so nothing farther away along
+    // the stations than that vertical distance can be the closest point.
+    double alcance = std::min(menor, distancia(*this, pk, pk, z));
+    const int n = getNumVertices();
+    int i = tramoDe(std::max(getPKInicial(), pk - alcance));
+    for (; i + 1 < n && estaciones_[static_cast<size_t>(i)] <= pk + alcance; ++i) {
+        const double otro = bisecaPie(*this, estaciones_[static_cast<size_t>(i)],
+                                      estaciones_[static_cast<size_t>(i) + 1], pk, z);
+        const double d = distancia(*this, otro, pk, z);
+        // The margin keeps the first answer when both searches end at the same point.
+        if (d < menor - TOLERANCIA_PIE) {
+            m = otro;
+            menor = d;
+            alcance = std::min(alcance, d);
         }
     }
     return m;
